The input label tests measure a line only by its width and ends. A label with the right characters in the wrong order, or a transfer time of 1:01 instead of 1:10, therefore passes. Placement is checked only with input 3 on alone and the other inputs unconfigured, so nothing shows that several labels keep to their own lines, or that a configured input that is off stays blank. The tests should check the characters drawn, the transfer time as it advances past the time-out, and the placement for every combination of the three inputs on each listed page.

The weak point of these tests is how they recognise a text. Right() and Left() take the x of the last and the first vertex in G_fontList3, and the tests compare the difference with GRL2_TextWidth of the expected string. That proves that something of the right width was drawn, but not which characters it consists of.

The fuel transfer label shows this best. With onTime at 70 the test expects the width of "TANK3 XFR 1:10". The text "TANK3 XFR 1:01" consists of the same characters in another order, so its width is the same and the check accepts it. The two button texts, "BUTTON_1" and "BUTTON_5", differ only in one digit. If the digits of the font are equally wide, which is probably the case, the test cannot tell those two apart either.

The second gap is in PlacementByPage. It clears the input block and turns on input 3 alone, which proves that input 3 keeps the third line when the others are silent. The top lines of inputs 1 and 2 are never compared with anything, and no test has two labels on the screen together.

The same set-up hides another case. On() writes the usage and the label and sets the bit in G_inputBits in one step, and ClearInputBlock() empties all of it. An input that has a usage and a label while its bit is 0 therefore never occurs. Code that ignored G_inputBits and looked only at the usage would pass, although a configured switch that is off is the normal state in an aircraft.

For the characters I do not need new decoding code. The GRL2 test helpers already have ReadTexts, which maps each glyph quad back to its character by its texture cell and returns the text with its left end, right end and top in pixels. The alternative is to compare texture coordinates with G_font directly in this fixture, but that would duplicate the helper and give failure messages full of floats. With ReadTexts a failure prints the two strings.

Blanks need some care. ReadTexts joins glyphs while each one starts where the last one ended, so a text comes back in one piece only if a blank also has a quad. That is probably so, but these tests have no reason to depend on it. Lines() therefore joins neighbouring pieces with the same top, and NoBlanks() removes the blanks from both the drawn and the expected text. A lost or doubled blank is still caught, because ExpectText keeps the comparison with GRL2_TextWidth of the full string, blanks included.

Lines() also sorts its result by top. The placement test is about where a label lands, not about the order in which DrawInputLabels appends the labels, so a different append order should not make it fail.

The top value changes form but not meaning. The present check converts the vertex with PixY and expects c.top - 0.1f, because text sits a tenth of a pixel higher than its nominal position. ReadTexts already allows for that tenth in its own conversion, so the new check compares line.top with the nominal value directly. The tolerance stays at 1e-3.

For placement I let the table hold the top of input 1's line and a step, instead of the top of input 3's line with the step folded into it. The numbers are the same ones taken apart: 20 + 15 + 2 * 15 on page 4 becomes a top of 20 + 15 and a step of 15, and page 13 has a top of 20 + 30 and a step of 10. All three inputs are configured once with different labels, and the loop then writes G_inputBits directly with every value from 0 to 7. The value 4 is the old case, input 3 alone with "GEAR UP", so that check is kept.

Take page 4 with G_inputBits at 5, so inputs 1 and 3 are on and input 2 is configured but off. No present check covers this. The new loop expects exactly two lines, "DOOR" with its top at 35 and "GEARUP" with its top at 65, both ending at 398. If input 2 were drawn as well, or if input 3 moved up to 50 to close the gap, the test would fail. On page 13 the same bits give tops of 50 and 70, both ending at 315.

With G_inputBits at 0 the inner loop expects no line, and the final comparison of lines.size() with the count fails if anything was drawn. The check that G_curFontList is &G_fontList again stays inside the loop, so it now runs for each combination, including the one in which nothing is drawn.

The fuel transfer test has a problem of its own. It never clears G_fontList3 between its draws, so after the draw at 71 the list holds the texts of both draws, and the test does not look at the second one. A small Draw() that empties both lists before calling DrawInputLabels makes each reading stand alone. The counts 70 and 71 then check "1:10" with the yellow box and "1:11" without it. I add 130, which must read "2:10" and have the box because the count is even and past the time-out of 60. It also makes the minutes change, which 70 and 71 do not.

The draw at 58 seconds keeps its check that no box appears, and I leave it at that. The visible checks fix the time format only from one minute up, and I do not want to set down a format for shorter times on a guess. The colour check against index 14 stays for each count that has the box.

BoxesAndFixedTexts keeps its table and its box checks. It now requires exactly one line and compares its characters as well as its width, so the label "x" on a button input has to come out as "BUTTON_1" or "BUTTON_5" by name. Right(), Left() and Top() have no remaining use in the places I touch, so I replace them rather than keep two ways of measuring a line. The new code needs std::remove, std::sort, std::fabs and std::vector, so algorithm, cmath and vector join the includes.

@@ -1,10 +1,14 @@
-// The labels of the discrete inputs, on lists in client memory: where each
-// line lands, which boxes are drawn behind it, and when nothing is drawn.
+// The labels of the discrete inputs, on lists in client memory: what each line
+// says and where it lands, which boxes are drawn behind it, and when nothing is
+// drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "panel/discrete.h"
 #include "grl2/grl2.h"
@@ -14,8 +18,7 @@
 
 namespace {
 
-using grl2test::PixX;
-using grl2test::PixY;
+using grl2test::DrawnText;
 
 class InputLabels : public ::testing::Test {
 protected:
@@ -54,10 +57,39 @@
         snprintf(G_inputs[n - 1].label, sizeof G_inputs[n - 1].label, "%s", label);
         G_inputBits |= 1 << (n - 1);
     }
-    // Right end and top of the text appended, in pixels.
-    float Right() const { return PixX(G_fontList3.vertaddr[G_fontList3.numverts - 1].x); }
-    float Left() const { return PixX(G_fontList3.vertaddr[0].x); }
-    float Top() const { return PixY(G_fontList3.vertaddr[0].y); }
+    // Draws the labels into emptied lists.
+    static void Draw() {
+        GRL2_ClearDrawList(&G_drawList3);
+        GRL2_ClearFontList(&G_fontList3);
+        DrawInputLabels();
+    }
+    static std::string NoBlanks(std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        return text;
+    }
+    // The label lines as drawn, from the top down. Their texts come without the
+    // blanks, whether or not a blank has a quad; the width accounts for those.
+    static std::vector<DrawnText> Lines() {
+        std::vector<DrawnText> lines;
+        for (const DrawnText& piece : grl2test::ReadTexts(G_fontList3)) {
+            if (lines.empty() || std::fabs(lines.back().top - piece.top) >= 0.01f) {
+                lines.push_back(piece);
+            } else {
+                lines.back().text += piece.text;
+                lines.back().right = piece.right;
+            }
+        }
+        for (DrawnText& line : lines) line.text = NoBlanks(line.text);
+        std::sort(lines.begin(), lines.end(), [](const DrawnText& a, const DrawnText& b) { return a.top < b.top; });
+        return lines;
+    }
+    // The characters of a line, and its width with the blanks.
+    static void ExpectText(const DrawnText& line, const std::string& shown, float size) {
+        EXPECT_EQ(line.text, NoBlanks(shown));
+        EXPECT_NEAR(line.right - line.left,
+                    GRL2_TextWidth(&G_font, shown.c_str(), static_cast<int>(shown.size()), size), 1e-3)
+            << shown;
+    }
     // Commands appended to the box list (a cleared list holds its no-op).
     uint32_t DrawCommands() const { return G_drawList3.numcmds - 1; }
 
@@ -73,26 +105,37 @@
 TEST_F(InputLabels, PlacementByPage) {
     struct Case {
         int page;
-        float right, top;  // of input 3's line
+        float right, top;  // of input 1's line
+        float step;        // from one input's line to the next
         float size;
     };
     const Case cases[] = {
-        {4, 398, 20 + 15 + 2 * 15, 16},    // 2 pixels inside the EFIS region
-        {2, 315, 20 + 3 + 2 * 15, 16},
-        {13, 315, 20 + 30 + 2 * 10, 11},
-        {1, 356, 200 + 183 + 2 * 15, 16},  // from the ENG region
-    };
+        {4, 398, 20 + 15, 15, 16},    // 2 pixels inside the EFIS region
+        {2, 315, 20 + 3, 15, 16},
+        {13, 315, 20 + 30, 10, 11},
+        {1, 356, 200 + 183, 15, 16},  // from the ENG region
+    };
+    const char* const labels[kInputCount] = {"DOOR", "PUMP 2", "GEAR UP"};
+    for (int n = 1; n <= kInputCount; ++n) On(n, INPUT_GENERIC, labels[n - 1]);
     for (const Case& c : cases) {
-        GRL2_ClearFontList(&G_fontList3);
-        ClearInputBlock();
-        On(3, INPUT_GENERIC, "GEAR UP");  // input 3 alone: the third line
         G_pageId = c.page;
-        DrawInputLabels();
-        ASSERT_GT(G_fontList3.numverts, 0u) << c.page;
-        EXPECT_NEAR(Right(), c.right, 1e-3) << c.page;
-        EXPECT_NEAR(Top(), c.top - 0.1f, 1e-3) << c.page;
-        EXPECT_NEAR(Right() - Left(), GRL2_TextWidth(&G_font, "GEAR UP", 7, c.size), 1e-3) << c.page;
-        EXPECT_EQ(G_curFontList, &G_fontList);  // the current text list is restored
+        for (int bits = 0; bits < (1 << kInputCount); ++bits) {  // every combination of inputs on
+            SCOPED_TRACE("page " + std::to_string(c.page) + ", input bits " + std::to_string(bits));
+            G_inputBits = bits;
+            Draw();
+            const std::vector<DrawnText> lines = Lines();
+            size_t k = 0;
+            for (int n = 1; n <= kInputCount; ++n) {
+                if (!(bits & (1 << (n - 1)))) continue;  // its line stays empty
+                ASSERT_LT(k, lines.size());
+                ExpectText(lines[k], labels[n - 1], c.size);
+                EXPECT_NEAR(lines[k].right, c.right, 1e-3);
+                EXPECT_NEAR(lines[k].top, c.top + static_cast<float>(n - 1) * c.step, 1e-3);
+                ++k;
+            }
+            EXPECT_EQ(lines.size(), k);
+            EXPECT_EQ(G_curFontList, &G_fontList);  // the current text list is restored
+        }
     }
 }
 
@@ -116,17 +159,27 @@
 TEST_F(InputLabels, FuelTransferShowsItsOnTimeAndFlashesAfterTheTimeOut) {
     On(1, INPUT_TANK_TRANSFER, "TANK3 XFR");
     G_inputs[0].timeout = 60;
-    G_inputs[0].onTime = 70;
-    DrawInputLabels();
-    EXPECT_NEAR(Right() - Left(), GRL2_TextWidth(&G_font, "TANK3 XFR 1:10", 14, 16), 1e-3);
-    EXPECT_GT(DrawCommands(), 0u);  // the yellow box on an even count
-    EXPECT_EQ(GRL2_GetColorIndex(&G_drawList3), 14);
-    GRL2_ClearDrawList(&G_drawList3);
-    G_inputs[0].onTime = 71;
-    DrawInputLabels();
-    EXPECT_EQ(DrawCommands(), 0u);
+    struct Case {
+        int onTime;
+        const char* shown;
+        bool box;  // the yellow box on an even count
+    };
+    const Case cases[] = {
+        {70, "TANK3 XFR 1:10", true},
+        {71, "TANK3 XFR 1:11", false},
+        {130, "TANK3 XFR 2:10", true},
+    };
+    for (const Case& c : cases) {
+        G_inputs[0].onTime = c.onTime;
+        Draw();
+        const std::vector<DrawnText> lines = Lines();
+        ASSERT_EQ(lines.size(), 1u) << c.shown;
+        ExpectText(lines[0], c.shown, 16);
+        EXPECT_EQ(DrawCommands() > 0, c.box) << c.shown;
+        if (c.box) EXPECT_EQ(GRL2_GetColorIndex(&G_drawList3), 14) << c.shown;
+    }
     G_inputs[0].onTime = 58;  // before the time-out: no box
-    DrawInputLabels();
+    Draw();
     EXPECT_EQ(DrawCommands(), 0u);
 }
 
@@ -146,14 +199,12 @@
         {12, "ODD", "ODD", -1},
     };
     for (const Case& c : cases) {
-        GRL2_ClearDrawList(&G_drawList3);
-        GRL2_ClearFontList(&G_fontList3);
         ClearInputBlock();
         On(2, c.usage, c.label);
-        DrawInputLabels();
-        ASSERT_GT(G_fontList3.numverts, 0u) << c.shown;
-        EXPECT_NEAR(Right() - Left(), GRL2_TextWidth(&G_font, c.shown, static_cast<int>(strlen(c.shown)), 16), 1e-3)
-            << c.shown;
+        Draw();
+        const std::vector<DrawnText> lines = Lines();
+        ASSERT_EQ(lines.size(), 1u) << c.shown;
+        ExpectText(lines[0], c.shown, 16);
         if (c.boxColour < 0) {
             EXPECT_EQ(DrawCommands(), 0u) << c.shown;
         } else {
